A `go` command with a faulty `searchmoves` list is handled badly. A move that is well formed but illegal in the position goes into the restriction unchecked, and if no listed move is legal, the search is left with no move it may play. A malformed word in the middle of the list also cuts the list short, so the good moves after it are lost.

Illegal and malformed entries should be reported in an info string and skipped, and the remaining legal moves should still restrict the search. If none remain, the search should run unrestricted, so that the front end gets a sensible answer.

There are two separate weaknesses in how `searchmoves` is taken in. In `readGo`, the loop takes words only while `parseMoveText` returns a value of zero or more, so the first word that is not in move form ends the list. In `startGo`, the result is then copied straight into `searchMoves`, and nothing in between asks whether the moves can be played in the position.

The second weakness is the more serious one. By the reporter's contract, root moves outside the restriction get `EXCLUDED_SCORE`, which the search passes over. If no listed move is legal, that probably applies to every root move, and whatever then stands first in the tree is not a considered choice. The non-empty list also sets `bookMissesLeft` to 0, so the book is kept out for a restriction that matches nothing.

Take the start position and `go depth 3 searchmoves e2e5`. At present `e2e5` parses, because both squares exist, and `searchMoves` holds one code, 3108, which no legal move has. With the new code `legalSearchMoves` reports `go: illegal move ignored: e2e5`, finds nothing left, says that all moves are searched, and returns an empty vector. An empty restriction already means no restriction, so the depth 3 search considers every move and the book is treated as for a plain `go`.

The check belongs in `startGo`, not in `readGo`, because legality depends on the board, and `startGo` rebuilds the position before it uses the request. By the point where `searchMoves` is assigned, the side is known and both kings are confirmed. I could instead make the reporter skip its exclusion when nothing matches, but that comes after the book decision, so the book would stay shut out for no reason. Filtering before `bookMissesLeft` is touched keeps that line and `endGo` correct as they stand. I reuse `findLegalMove`, which generates at ply 2. The rebuilt position should have no search to continue, so using that part of the tree is safe, and the clock starts only afterwards.

For a list with no legal move, the alternative is to answer `bestmove 0000` at once. I prefer the unrestricted search, since `0000` reads as having no move at all, while the position usually has plenty. It also agrees with a `searchmoves` that has no moves after it, which already gives an empty list.

For the malformed word, consider `go searchmoves e2e4 e2e9 d2d4 depth 5`. Today the loop stops at `e2e9`, and both `e2e9` and `d2d4` fall through to the final branch, which reports each as ignored, so only `e2e4` is searched. Simply skipping every word that does not parse would be wrong too, because it would swallow `depth 5`. The list therefore has to end at a word that opens another part of the command, and `isGoWord` names those words. With it, `e2e9` is reported with the same text as before, `d2d4` joins the list, and `depth` is still read with its number. The cost is that the keywords stand in two places, so a parameter added to `readGo` must be added there as well, and the comment says so.

Some cases follow from this without special treatment. A promotion written without its piece, such as `e7e8`, parses but should match no promotion entry, so it counts as illegal and is reported. If every word is malformed, `readGo` reports each one and the list stays empty, so `legalSearchMoves` has nothing to add. A list made up only of legal moves passes through unchanged and in the same order, with no new output.

A test can drive `runUciCommand` with a shallow depth and read the output. It should pin down that a list with one legal and one illegal move yields the legal one as `bestmove`, that a list with only illegal moves still yields a legal move, and that a good move after a malformed word stays in the restriction. It should also check that `depth` after a malformed word is still obeyed.

@@ -394,6 +394,16 @@
   std::vector<Move> searchMoves;
 };
 
+// The words that open a part of a go command, every one that readGo knows: a list of moves
+// ends before them, while any other word in the list is a move or a mistake.
+bool isGoWord(const std::string& word) {
+  static const char* const goWords[] = {"wtime",    "btime", "winc",  "binc",     "movestogo",
+                                        "movetime", "depth", "nodes", "infinite", "ponder",
+                                        "mate",     "searchmoves"};
+  return std::any_of(std::begin(goWords), std::end(goWords),
+                     [&word](const char* known) { return word == known; });
+}
+
 GoRequest readGo(const std::vector<std::string>& words) {
   GoRequest go;
   auto number = [&words](size_t& i, int64_t low, int64_t high, int64_t& value) {
@@ -416,8 +426,13 @@
     else if (word == "ponder") go.ponder = true;
     else if (word == "mate") { int64_t ignored = 0; number(i, 0, 1000, ignored); }
     else if (word == "searchmoves") {
-      while (i + 1 < words.size() && parseMoveText(words[i + 1]) >= 0)
-        go.searchMoves.push_back(static_cast<Move>(parseMoveText(words[++i])));
+      for (; i + 1 < words.size() && !isGoWord(words[i + 1]); ++i) {
+        const int64_t move = parseMoveText(words[i + 1]);
+        if (move >= 0)
+          go.searchMoves.push_back(static_cast<Move>(move));
+        else
+          infoString("go: ignored " + printable(words[i + 1]));
+      }
     } else {
       infoString("go: ignored " + printable(word));
     }
@@ -497,6 +512,24 @@
   }
 }
 
+// The moves of a searchmoves list that are legal for side; the others are told and left
+// out. When none is left the list is empty, which restricts nothing: a search without a
+// single move to choose from could not answer the go.
+std::vector<Move> legalSearchMoves(int side, const std::vector<Move>& asked) {
+  std::vector<Move> legal;
+  for (const Move move : asked) {
+    TreeEntry found{};
+    if (findLegalMove(side, move, found))
+      legal.push_back(move);
+    else
+      infoString("go: illegal move ignored: " +
+                 uciMoveText(moveFrom(move), moveTo(move), move >> 16));
+  }
+  if (legal.empty() && !asked.empty())
+    infoString("go: no legal move in searchmoves, all moves are searched");
+  return legal;
+}
+
 void startGo(const std::vector<std::string>& words) {
   const GoRequest go = readGo(words);
   if (positionValid) positionValid = buildPosition(setupFen, setupMoves);
@@ -511,7 +544,7 @@
   opponentSide = side ^ 1;
   applyOptions();
   const int32_t bookMisses = bookMissesLeft;
-  searchMoves = go.searchMoves;
+  searchMoves = legalSearchMoves(side, go.searchMoves);
   if (!searchMoves.empty()) bookMissesLeft = 0;  // the book knows nothing of the restriction
   // After the go the book is consulted as before it, unless the restriction kept it out.
   auto endGo = [bookMisses] {
